The append fuzz target tries only one invented record per input. If that record is refused, the run ends. If it is accepted, the only record added after it is the fixed plain "n", "m", "r", "g". So invented text is never added to a file that an earlier append wrote, and nothing is added after a refusal. Please let one input add a short series of invented records, some of which may be refused, and hold every append to the same promises. Inputs whose last byte is 0 or 1 should keep their present meaning.

Today the target consumes one record, writes or removes the file, calls AddLineNums once and checks the outcome. On a refusal it checks that the file is unchanged and returns 0. On acceptance it checks the new record and the old ones, then adds the constant record {"n", "m", "r", "g"} and checks the size, the record at old.size() and the last one. The second append is therefore always four ASCII letters, and it only happens when the first append succeeds.

That leaves two kinds of history untried. One is invented text added to a file that AddLineNums itself has just extended or created. The other is any append after a refusal. Both matter because what AddLineNums may write depends on what the file already holds. The reader's allAscii comment says that code page 932 text added to an all-ASCII file must not be valid UTF-8, since the file would then read as UTF-8. The same record can therefore be refused at one point in a series and accepted later.

The properties are already stated for a catalogue in any state, and a file that an append has just left is one such state. So I don't need new promises, only the same ones applied at each step. I put them in a helper, append, which takes the object and a record, reads the file before and after the call, makes the checks and returns whether the record was accepted. Reading the file at the start of the helper costs one more read per append. In exchange, no copy of the expected contents has to be carried from step to step, and existed is right for each call rather than for the whole run.

The alternative is a loop around the present checks inside LLVMFuzzerTestOneInput. The return on a refusal would then become a continue, old, encoding and missing would have to be refreshed on each pass, and the closing plain record would still need its own second set of checks. With the helper, the plain record goes through the same checks as the invented ones, which is stricter than now: its append also has every older record compared and the file's encoding checked.

No present check is lost by this. The size of old.size() + 2 follows from two appends that each grow the list by one. The comparison of now[old.size()] with want follows because the invented record is the last one after its own append, and the next append compares every earlier record with how it read before. The encoding check changes from missing to !existed, so it still skips only the append that creates the file, while later appends in a run that began without a file are now held to it.

The plain record needs care. At present it must be accepted, but only after an accepted record. I can't require it after a series in which everything was refused, because some starting states may probably refuse any record, and the present code makes no claim about them. So I keep an accepted flag and demand the plain record only when it is set. A refusal after an accepted record doesn't weaken that, because the helper has just checked that a refusal leaves the file byte for byte the same.

The input layout should disturb existing inputs as little as possible. ConsumeBool uses only the low bit of the input's last byte, so I read that byte whole as shape, keep bit 0 for missing and take the number of further records from the next two bits, which gives 0 to 3. Each record then takes its own stretch byte, because a single shared stretch would make all of a series long or none of it. An input whose last byte is 0 or 1 has one record, with the stretch, the fields and the remaining bytes taken in the same order as now. Other last bytes can mean something different, but that is harmless, since the properties hold for any input.

Take a last byte of 0x04, an empty existing file and three records. The first has a name whose code page 932 bytes are C2 A9, which is also valid UTF-8. The second is named 亜, bytes 88 9F, which is not UTF-8. The third repeats the first. The present lines read 0x04 as missing == false and try the first record only. It is probably refused, and the run returns 0 with the file still empty. The new lines go on: the second record should be accepted, and the third probably too, because the file already holds bytes that are not UTF-8. The plain record then has to follow them.

Now take a last byte of 0x03, which means a missing file and two records. Let the first record's stretch be 0xFF and its name part 64 bytes long. That gives times == 129 and a name of 8256 bytes, beyond the 4096 that kFieldCap keeps, so the record must be refused and there must still be no file. The present lines stop there. The new lines add the second, ordinary record to a catalogue that a refused append has just left missing, and then check the file it creates.

What this target should pin down is that each append is judged against the file exactly as the previous step left it. A failure still stops at a named FUZZ_CHECK. The condition text alone doesn't say which record of the series was at fault, but the saved input replays the same series. At most there are four invented appends and one plain one, so the cost of a run stays bounded.

@@ -1,13 +1,15 @@
-// Adding a game to a catalogue in any state: a record that AddLineNums accepts
-// reads back as it was given (in the form the file's encoding stores, and
-// whole: a field the reader would cut must be refused), every record before it
-// reads as it did, and a record added after it is not merged with it. A
-// refused record leaves the file byte for byte as it was.
+// Adding games one after another to a catalogue in any state: a record that
+// AddLineNums accepts reads back as it was given (in the form the file's
+// encoding stores, and whole: a field the reader would cut must be refused),
+// every record before it reads as it did, and a record added after it is not
+// merged with it. A refused record leaves the file byte for byte as it was,
+// wherever in the series it comes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cQVT.h"
 #include "formats/CatalogueReader.h"
@@ -35,14 +37,8 @@
     return text::cp932::decode(bytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    cQVT& qvt = fixture.qvt;
-    FuzzedDataProvider input(data, size);
-    // The flag and the stretch come from the input's last two bytes.
-    const bool missing = input.ConsumeBool();
+// The input's next record, with a stretch of its own.
+catalogue::Record consumeRecord(FuzzedDataProvider& input) {
     // Now and then every field is repeated, up to 129 times, past what the reader keeps.
     const auto stretch = input.ConsumeIntegral<std::uint8_t>();
     const std::size_t times = stretch < 0x80 ? 1 : stretch - 0x7E;
@@ -51,40 +47,63 @@
         const std::string part = input.ConsumeRandomLengthString(64);
         for (std::size_t i = 0; i < times; ++i) field += part;
     }
-    const std::string before = input.ConsumeRemainingBytesAsString();
+    return record;
+}
 
-    if (missing) {
-        fuzzsupport::removeFile(qvt.qvtCsv);
-    } else {
-        fuzzsupport::writeFile(qvt.qvtCsv, before);
-    }
-    const reference::Records old = reference::readCatalogue(missing ? "" : before);
-    const text::Encoding encoding = text::detect(missing ? "" : before);
+// Adds `record` and holds the file after it against the file before it; gives
+// whether the record was accepted.
+bool append(cQVT& qvt, const catalogue::Record& record) {
+    bool existed = false;
+    const std::string before = fuzzsupport::readFile(qvt.qvtCsv, &existed);
+    const reference::Records old = reference::readCatalogue(before);
+    const text::Encoding encoding = text::detect(before);
 
     const platform::Status added = qvt.AddLineNums(record[0], record[1], record[2], record[3]);
     bool exists = false;
     const std::string after = fuzzsupport::readFile(qvt.qvtCsv, &exists);
     if (!added.ok()) {
         FUZZ_CHECK(!added.error().empty());
-        FUZZ_CHECK(exists == !missing);
-        FUZZ_CHECK(after == (missing ? "" : before));
-        return 0;
+        FUZZ_CHECK(exists == existed);
+        FUZZ_CHECK(after == before);
+        return false;
     }
     // One encoding for the whole file, the one it had.
-    FUZZ_CHECK(missing || text::detect(after) == encoding);
+    FUZZ_CHECK(!existed || text::detect(after) == encoding);
     catalogue::Record want;
     for (std::size_t k = 0; k < 4; ++k) want[k] = stored(record[k], encoding);
-    reference::Records now = reference::readCatalogue(after);
+    const reference::Records now = reference::readCatalogue(after);
     FUZZ_CHECK(now.size() == old.size() + 1);
     for (std::size_t i = 0; i < old.size(); ++i) FUZZ_CHECK(now[i] == old[i]);
     FUZZ_CHECK(now.back() == want);
 
-    // The next record starts afresh.
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    cQVT& qvt = fixture.qvt;
+    FuzzedDataProvider input(data, size);
+    // The input's last byte says whether the file is missing and how many
+    // records, up to three, follow the first; the stretches, one a record,
+    // come from the bytes before it.
+    const auto shape = input.ConsumeIntegral<std::uint8_t>();
+    const bool missing = (shape & 1) != 0;
+    std::vector<catalogue::Record> records(1 + ((shape >> 1) & 3u));
+    for (catalogue::Record& record : records) record = consumeRecord(input);
+    if (missing) {
+        fuzzsupport::removeFile(qvt.qvtCsv);
+    } else {
+        fuzzsupport::writeFile(qvt.qvtCsv, input.ConsumeRemainingBytesAsString());
+    }
+
+    bool accepted = false;
+    for (const catalogue::Record& record : records) {
+        if (append(qvt, record)) accepted = true;
+    }
+    // Once a record was accepted, a plain one is too, whatever was refused since.
     const catalogue::Record next = {"n", "m", "r", "g"};
-    FUZZ_CHECK(qvt.AddLineNums(next[0], next[1], next[2], next[3]).ok());
-    now = reference::readCatalogue(fuzzsupport::readFile(qvt.qvtCsv));
-    FUZZ_CHECK(now.size() == old.size() + 2);
-    FUZZ_CHECK(now[old.size()] == want);
-    FUZZ_CHECK(now.back() == next);
+    if (accepted) FUZZ_CHECK(append(qvt, next));
     return 0;
 }
